The graph paper and curve tests look at positions, counts and a few sample points. A ruled line that stops halfway across the paper, or a smooth curve that wanders between its checked points, can still pass. Please make these tests check the geometry itself. Ruled lines of the decimal, logarithmic and mixed papers should cross the area from edge to edge, paper should move with its corner, and the period where the fine ruling starts should be pinned. Curves should meet their data points, and two-point curves should follow their expected shape. Existing checks must stay.

The helper `ruled` reduces each ruled line to one number. It matches the four coordinates of a segment, keeps the x of a vertical line or the y of a horizontal one, and discards the rest. The tests for paper can therefore say where a line stands and which pen drew it, but not how far it runs.

`DecimalPaper` shows the gap most clearly. Its comment says that every line spans the whole area, yet the code compares only the first and the last segment and then the total count. Suppose the medium line at x 150 ran from y 0 to y 50 instead of y 100. `ruled` would still return 50 and 150 for pen width 2, the first and last segments would be unchanged, and the count would still be 32. The test would pass on visibly broken paper.

I want the parsed line to survive. A small `RuledLine` holds the pen width, the direction, the position and the stretch covered, and `ruledLines` reads all of them from the dump. `ruled` stays with the same signature on top of it, so the position lists already written down keep their meaning. For the short line above, `from` is 0 and `to` is 50, and `expectCrosses` fails because the area ends at 100.

The present helper also treats anything that is not horizontal as vertical, and silently skips a segment that its pattern does not match. Both are too lenient for a ruling. A slanting line, or a line drawn before any pen is selected, is a fault on these pages, so `ruledLines` reports it as a failure. I put the two ends of a line in ascending order, because the direction of the stroke is no property of the paper; the existing first and last segment comparisons still pin the direction for those two lines.

`LogDecades` and `PaperKinds` get the same crossing check. For `PaperKinds` I put the area into each table row rather than parse it out of the statement, because a row then states its expectation openly. That the logarithmic rulings cross the whole area is my inference from the x, y, width and height that `fgra` and `gra` take, and it is probably one drawing routine for every pattern.

The comment in `PaperKinds` says that a period of 401 or more takes the fine ruling, but the rows nearest to that limit use 400 and 500. A threshold moved to 450 would go unnoticed. A row with period 401 on paper logarithmic both ways should give 52 thin and 4 medium lines in each direction, just like the row with period 500. Together with the existing row at 400, which expects 21 thin vertical lines, this fixes the limit from both sides.

Two relations between papers are worth stating without new tables of numbers. Semi-logarithmic paper is described as log decades across and decimal paper down, so its horizontal lines should equal those of plain decimal paper of the same size, pens included. For 300 by 200 the present rows count 16 thin and 2 medium horizontal lines, which cannot tell whether they stand in the right places. Comparing whole lines can.

The other relation is the corner. Every paper in the three ruling tests starts at 0,0, so a ruling that ignored its x or y, or swapped them, would pass. I draw each paper at 0,0 and again at 30,40, and expect every line to be moved by exactly that amount. Using different values for x and y is deliberate, since equal ones would hide a swap. An integer offset cannot change how a logarithmic position rounds, because none of the inner positions falls exactly on a half.

The curve tests have the same weakness in another form. `TwoPointCurveBendsAwayFromItsChord` checks points 1, 8 and 16 of the curve from 0,0 to 160,80. If the point at x 60 were drawn at y 20, nothing would notice. Yet the comment there already defines the curve: the first slope mirrors 0 about the chord, and the last slope is 0. Two points and two slopes determine one cubic.

So `twoPointCurve` computes that cubic, and the test compares every drawn point with it. For a chord of 0.5 the first slope is 4/3. At x 80 the cubic gives 66.67 and at x 10 it gives 12.62, which agree with the 67 and 13 already expected. At x 60 it gives 56.56, so a stray 20 fails. The tolerance is 0.51 rather than 0.5 because at x 40 the exact value is 42.5, where rounding uses up the whole half and floating-point noise could tip the comparison.

I add a moved curve, a flatter one and a falling one to the same table. I keep their chords below 45 degrees, because the mirrored slope grows without bound as the chord approaches 45 degrees, and this formula does not describe what should happen there. An alternative would be to list all seventeen points per case, but such a list would not explain itself, while the cubic says directly what the comment says in words.

For curves with more points I do not assume how the inner slopes are chosen. What must hold is weaker and still useful: each segment has sixteen steps, x advances evenly, and every sixteenth point is a data point. A new test checks this for five gentle points, forwards and backwards. `expectEvenSteps` also serves the straight curve and the backwards one, where only a few x positions are compared today.

`expectMeets` covers the cases where the index of a data point is not fixed. It walks the curve and looks for the data points in the order of the statement. It starts each search at the previous hit rather than behind it, so that `at,5,1,5,1;`, which leaves a single point, still counts as meeting both. In the dense curve, steps that do not move are dropped, so the index is unknown there; today only the last of its 20000 points is compared, and now each of them has to be found.

`dataPoints` reads these positions from the statement itself, which is valid only while data units equal page units. The jump cases and the dense curve set no axes, so it fits them. The straight-line test sets its own axis and therefore keeps its explicit page positions. All existing assertions stay or become stricter, and the program itself needs no change.

@@ -1,9 +1,13 @@
 #include "AxisChartSupport.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 using vorlix::test::callsOf;
 using vorlix::test::ChartRun;
@@ -13,22 +17,89 @@
 
 namespace {
 
+// One line of a ruling: the width of its pen, its position (x of a vertical line, y of a
+// horizontal one) and the stretch it covers in the other direction.
+struct RuledLine {
+    int width = 0;
+    bool horizontal = false;
+    int at = 0;
+    int from = 0;
+    int to = 0;
+
+    bool operator==(const RuledLine&) const = default;
+};
+
+// How a failed comparison shows a line.
+void PrintTo(const RuledLine& line, std::ostream* out)
+{
+    *out << (line.horizontal ? "y=" : "x=") << line.at << " from " << line.from << " to "
+         << line.to << " width " << line.width;
+}
+
+// The ruled lines of a dump, in drawing order. A line that slants or that no pen was selected
+// for belongs to no ruling and fails the test.
+QList<RuledLine> ruledLines(const QStringList& dump)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d+):(-?\\d+),(-?\\d+)>(-?\\d+),(-?\\d+)$"));
+    QList<RuledLine> lines;
+    for (const QString& s : segmentsWithPen(dump)) {
+        const auto m = form.match(s);
+        const int x1 = m.captured(2).toInt();
+        const int y1 = m.captured(3).toInt();
+        const int x2 = m.captured(4).toInt();
+        const int y2 = m.captured(5).toInt();
+        if (!m.hasMatch() || (x1 != x2 && y1 != y2)) {
+            ADD_FAILURE() << "not a ruled line: " << s.toStdString();
+            continue;
+        }
+        RuledLine line;
+        line.width = m.captured(1).toInt();
+        line.horizontal = y1 == y2;
+        line.at = line.horizontal ? y1 : x1;
+        line.from = line.horizontal ? std::min(x1, x2) : std::min(y1, y2);
+        line.to = line.horizontal ? std::max(x1, x2) : std::max(y1, y2);
+        lines << line;
+    }
+    return lines;
+}
+
+// The ruled lines of one direction.
+QList<RuledLine> ruledLines(const QStringList& dump, bool horizontal)
+{
+    QList<RuledLine> lines;
+    for (const RuledLine& line : ruledLines(dump)) {
+        if (line.horizontal == horizontal)
+            lines << line;
+    }
+    return lines;
+}
+
 // Positions of the ruled lines of one direction and pen width: x of vertical lines or y of
 // horizontal ones.
 QList<int> ruled(const QStringList& dump, bool horizontal, int width)
 {
     QList<int> positions;
-    for (const QString& s : segmentsWithPen(dump)) {
-        static const QRegularExpression line(
-            QStringLiteral("^(\\d+):(-?\\d+),(-?\\d+)>(-?\\d+),(-?\\d+)$"));
-        const auto m = line.match(s);
-        if (!m.hasMatch() || m.captured(1).toInt() != width)
-            continue;
-        const bool isHorizontal = m.captured(3) == m.captured(5);
-        if (isHorizontal == horizontal)
-            positions << (horizontal ? m.captured(3) : m.captured(2)).toInt();
+    for (const RuledLine& line : ruledLines(dump, horizontal)) {
+        if (line.width == width)
+            positions << line.at;
     }
     return positions;
+}
+
+// Every line lies in the area, its edges included, and crosses it from edge to edge.
+void expectCrosses(const QList<RuledLine>& lines, const QRect& area)
+{
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    EXPECT_FALSE(lines.isEmpty());
+    for (const RuledLine& line : lines) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        EXPECT_GE(line.at, line.horizontal ? area.y() : area.x());
+        EXPECT_LE(line.at, line.horizontal ? bottom : right);
+        EXPECT_EQ(line.from, line.horizontal ? area.x() : area.y());
+        EXPECT_EQ(line.to, line.horizontal ? right : bottom);
+    }
 }
 
 TEST(GraphCommands, DecimalPaper)
@@ -43,7 +114,12 @@
     EXPECT_EQ(ruled(dump, true, 3), QList<int>({ 0, 100 }));
     EXPECT_EQ(ruled(dump, true, 2), QList<int>({ 50 }));
     EXPECT_EQ(ruled(dump, true, 1), QList<int>({ 10, 20, 30, 40, 60, 70, 80, 90 }));
-    // Every line spans the whole area, vertical lines first, thin before heavy.
+    // Every line spans the whole area, vertical lines first.
+    const QList<RuledLine> ruling = ruledLines(dump);
+    expectCrosses(ruling, QRect(0, 0, 200, 100));
+    for (qsizetype i = 0; i < ruling.size(); ++i)
+        EXPECT_EQ(ruling[i].horizontal, i >= 21) << i;
+    // The drawing starts with a thin line and ends with a heavy one.
     const QStringList lines = segments(dump);
     EXPECT_EQ(lines.first(), QStringLiteral("10,0>10,100"));
     EXPECT_EQ(lines.last(), QStringLiteral("0,100>200,100"));
@@ -56,13 +132,16 @@
     const QStringList dump = run.page("fgra,0,0,300,300,300,10,0;");
     EXPECT_EQ(ruled(dump, false, 3), QList<int>({ 0, 90, 143, 181, 210, 233, 254, 271, 286, 300 }));
     EXPECT_EQ(ruled(dump, false, 1).size(), 21);
-    EXPECT_TRUE(ruled(dump, true, 1).isEmpty());
+    // One family of lines: none of any width the other way.
+    EXPECT_TRUE(ruledLines(dump, true).isEmpty());
+    expectCrosses(ruledLines(dump), QRect(0, 0, 300, 300));
 }
 
 TEST(GraphCommands, PaperKinds)
 {
     struct Case {
         const char* statement;
+        QRect area;
         int verticalThin;
         int verticalMedium;
         int horizontalThin;
@@ -70,12 +149,13 @@
     };
     const Case cases[] = {
         // Semi-logarithmic: log decades across, decimal paper down.
-        { "gra,0,0,300,200,300,1;", 21, 0, 16, 2 },
+        { "gra,0,0,300,200,300,1;", { 0, 0, 300, 200 }, 21, 0, 16, 2 },
         // Logarithmic both ways; a period of 401 or more takes the fine ruling.
-        { "gra,0,0,300,300,300,2;", 21, 0, 21, 0 },
-        { "gra,0,0,500,500,500,x;", 52, 4, 52, 4 },
-        { "gra,0,0,400,100,400,1;", 21, 0, 8, 1 },
-        { "fgra,0,0,100,100,50,0,1;", 0, 0, 8, 0 },
+        { "gra,0,0,300,300,300,2;", { 0, 0, 300, 300 }, 21, 0, 21, 0 },
+        { "gra,0,0,401,401,401,2;", { 0, 0, 401, 401 }, 52, 4, 52, 4 },
+        { "gra,0,0,500,500,500,x;", { 0, 0, 500, 500 }, 52, 4, 52, 4 },
+        { "gra,0,0,400,100,400,1;", { 0, 0, 400, 100 }, 21, 0, 8, 1 },
+        { "fgra,0,0,100,100,50,0,1;", { 0, 0, 100, 100 }, 0, 0, 8, 0 },
     };
     for (const Case& c : cases) {
         ChartRun run;
@@ -86,6 +166,50 @@
         EXPECT_EQ(ruled(dump, false, 2).size(), c.verticalMedium) << c.statement;
         EXPECT_EQ(ruled(dump, true, 1).size(), c.horizontalThin) << c.statement;
         EXPECT_EQ(ruled(dump, true, 2).size(), c.horizontalMedium) << c.statement;
+        SCOPED_TRACE(c.statement);
+        expectCrosses(ruledLines(dump), c.area);
+    }
+}
+
+// Down the page semi-logarithmic paper has the very lines of decimal paper, pens included.
+TEST(GraphCommands, SemiLogarithmicPaperIsDecimalDownThePage)
+{
+    struct Case {
+        const char* semiLogarithmic;
+        const char* decimal;
+    };
+    const Case cases[] = {
+        { "gra,0,0,300,200,300,1;", "gra,0,0,300,200;" },
+        { "gra,0,0,400,100,400,1;", "gra,0,0,400,100;" },
+    };
+    for (const Case& c : cases) {
+        ChartRun semi;
+        ChartRun decimal;
+        const QStringList semiDump = semi.page(QString::fromUtf8(c.semiLogarithmic));
+        const QStringList decimalDump = decimal.page(QString::fromUtf8(c.decimal));
+        EXPECT_EQ(ruledLines(semiDump, true), ruledLines(decimalDump, true)) << c.semiLogarithmic;
+    }
+}
+
+// The same paper at another corner is every line moved by as much and nothing else.
+TEST(GraphCommands, PaperMovesWithItsCorner)
+{
+    constexpr int dx = 30;
+    constexpr int dy = 40;
+    for (const char* paper : { "gra,%1,%2,200,100;", "gra,%1,%2,300,200,300,1;",
+             "gra,%1,%2,300,300,300,2;", "fgra,%1,%2,300,300,300,10,0;" }) {
+        const QString statement = QString::fromUtf8(paper);
+        ChartRun atZero;
+        QList<RuledLine> expected = ruledLines(atZero.page(statement.arg(0).arg(0)));
+        EXPECT_FALSE(expected.isEmpty()) << paper;
+        for (RuledLine& line : expected) {
+            line.at += line.horizontal ? dy : dx;
+            line.from += line.horizontal ? dx : dy;
+            line.to += line.horizontal ? dx : dy;
+        }
+        ChartRun moved;
+        EXPECT_EQ(ruledLines(moved.page(statement.arg(dx).arg(dy))), expected) << paper;
+        EXPECT_FALSE(moved.control.report.fError) << paper;
     }
 }
 
@@ -131,6 +255,50 @@
     return points;
 }
 
+// The data points of an "at" statement, which are page positions too while no axis is set.
+QList<QPoint> dataPoints(const QString& statement)
+{
+    const QStringList numbers = statement.section(u';', 0, 0).split(u',').mid(1);
+    QList<QPoint> points;
+    for (qsizetype i = 0; i + 1 < numbers.size(); i += 2)
+        points << QPoint(numbers[i].toInt(), numbers[i + 1].toInt());
+    return points;
+}
+
+// The curve meets every data point, in the order of the statement.
+void expectMeets(const QList<QPoint>& curve, const QList<QPoint>& data)
+{
+    qsizetype reached = 0;
+    for (const QPoint& p : data) {
+        // Equal data points one after the other are met at the same place.
+        const qsizetype found = curve.indexOf(p, reached);
+        ASSERT_GE(found, 0) << p.x() << ',' << p.y() << " not met after step " << reached;
+        reached = found;
+    }
+}
+
+// The curve advances by the same x at every step, to the rounding of a face unit.
+void expectEvenSteps(const QList<QPoint>& curve)
+{
+    ASSERT_GE(curve.size(), 2);
+    const double first = curve.front().x();
+    const double step = (curve.back().x() - first) / static_cast<double>(curve.size() - 1);
+    for (qsizetype i = 0; i < curve.size(); ++i)
+        EXPECT_NEAR(curve[i].x(), first + step * static_cast<double>(i), 0.5) << i;
+}
+
+// The height at x of the curve through two points: the cubic that leaves the first one with the
+// slope 0 mirrored about the chord and reaches the last one level.
+double twoPointCurve(const QPoint& first, const QPoint& last, double x)
+{
+    const double width = last.x() - first.x();
+    const double chord = (last.y() - first.y()) / width;
+    const double slope = 2.0 * chord / (1.0 - chord * chord);
+    const double t = (x - first.x()) / width;
+    const double rise = chord * t * t * (3.0 - 2.0 * t) + slope * t * (1.0 - t) * (1.0 - t);
+    return first.y() + width * rise;
+}
+
 TEST(GraphCommands, CurveThroughPointsOnALineIsThatLine)
 {
     ChartRun run;
@@ -142,6 +310,7 @@
     ASSERT_EQ(points.size(), 1 + 2 * 16);
     for (const QPoint& p : points)
         EXPECT_NEAR(p.y(), 20 + p.x() / 2.0, 0.5) << p.x();
+    expectEvenSteps(points);
     EXPECT_EQ(points.front(), QPoint(0, 20));
     EXPECT_EQ(points[1].x(), 5);
     EXPECT_EQ(points[8], QPoint(40, 40));
@@ -160,6 +329,39 @@
     EXPECT_EQ(points[8], QPoint(80, 67));
     EXPECT_EQ(points[16], QPoint(160, 80));
     EXPECT_EQ(points[1], QPoint(10, 13));
+    // Every step lies on the cubic those slopes give, also moved, flatter and falling.
+    for (const char* statement :
+        { "at,0,0,160,80;", "at,40,200,200,280;", "at,0,0,320,80;", "at,0,100,160,20;" }) {
+        SCOPED_TRACE(statement);
+        const QString text = QString::fromUtf8(statement);
+        const QList<QPoint> data = dataPoints(text);
+        ChartRun each;
+        const QList<QPoint> curve = curvePoints(each.page(text));
+        ASSERT_EQ(curve.size(), 1 + 16);
+        EXPECT_EQ(curve.front(), data.front());
+        EXPECT_EQ(curve.back(), data.back());
+        expectEvenSteps(curve);
+        for (const QPoint& p : curve)
+            EXPECT_NEAR(p.y(), twoPointCurve(data.front(), data.back(), p.x()), 0.51) << p.x();
+    }
+}
+
+// Sixteen even steps lead from each data point to the next, whichever way the curve runs.
+TEST(GraphCommands, CurveMeetsADataPointEverySixteenSteps)
+{
+    for (const char* statement :
+        { "at,0,0,40,10,80,30,120,20,160,40;", "at,160,40,120,20,80,30,40,10,0,0;" }) {
+        SCOPED_TRACE(statement);
+        const QString text = QString::fromUtf8(statement);
+        const QList<QPoint> data = dataPoints(text);
+        ChartRun run;
+        const QList<QPoint> curve = curvePoints(run.page(text));
+        EXPECT_FALSE(run.control.report.fError);
+        ASSERT_EQ(curve.size(), 1 + 4 * 16);
+        expectEvenSteps(curve);
+        for (qsizetype i = 0; i < data.size(); ++i)
+            EXPECT_EQ(curve[16 * i], data[i]) << i;
+    }
 }
 
 TEST(GraphCommands, CurveRunsBackwardsAndJumps)
@@ -169,6 +371,9 @@
     ASSERT_EQ(backwards.size(), 17);
     EXPECT_EQ(backwards[1], QPoint(150, 0));
     EXPECT_EQ(backwards[16], QPoint(0, 0));
+    expectEvenSteps(backwards);
+    for (const QPoint& p : backwards)
+        EXPECT_EQ(p.y(), 0) << p.x();
     // A vertical step in the data is drawn as a straight jump, inside the data and at either end.
     struct Case {
         const char* statement;
@@ -192,6 +397,8 @@
         ASSERT_GE(at, 0) << c.statement;
         EXPECT_EQ(jump.value(at + 1, c.jumpTo), c.jumpTo) << c.statement;
         EXPECT_EQ(jump.back(), c.last) << c.statement;
+        SCOPED_TRACE(c.statement);
+        expectMeets(jump, dataPoints(QString::fromUtf8(c.statement)));
     }
 }
 
@@ -267,6 +474,8 @@
     for (qsizetype i = 1; i < drawn.size(); ++i)
         ASSERT_NE(drawn[i], drawn[i - 1]) << i;
     EXPECT_EQ(drawn.back(), QPoint(points - 1, (points - 1) % 7));
+    // Leaving out the steps that do not move loses no data point.
+    expectMeets(drawn, dataPoints(statement));
 }
 
 TEST(GraphCommands, CurvesOfTooManyPointsFailWithoutDrawing)
